The GPS menu gives the operator no way to take the station's current position out of the program as text. The position is put into text here when a QSO's point is logged, so anyone who wants to paste it into a map page or a chat has to type it by hand.

Add a "Copy Position" submenu at the end of the GPS menu. One item should copy signed decimal degrees, the other the date, time, position and county. The status bar should confirm what was copied. Without a GPS position the submenu should be greyed out and nothing copied.

The code can already turn a fix into text. `GpsPositionItems` joins the GPS time, the latitude and the longitude, and `GpsPointRecord` puts a date and time in front of that for the point of a logged QSO. That text goes to a log and not to the operator, although an operator in a moving station may well want to send the position to somebody. What is missing is a command that puts the text on the clipboard.

Two forms are worth offering because they serve different readers. A map page usually expects signed decimal degrees, with south and west negative, whereas a person reading a message is better served by hemisphere letters together with the time and the county. A single combined text would suit neither, since the map search would fail on the extra fields. A submenu with two items keeps the choice visible and adds one line to the GPS menu itself.

For the second form I can reuse what exists. `GpsPositionItems` ends with a comma after the longitude, so the county can be appended directly as the next field. I cannot call `GpsPointRecord` for it, because that function uses `StationLatitude` and `StationLongitude` once `StationPositionCaptured` is set. That is right for a QSO, but a copy command has to give the current fix. So I move the expression for the uncaptured case into `CurrentPositionRecord` and let `GpsPointRecord` return that. The expression is the same, so a logged point keeps its text.

For the map form, take a fix at latitude 41.5868 and longitude -93.625. Today no menu command turns it into text for pasting. With the change, "Decimal Degrees" puts `41.586800, -93.625000` on the clipboard. Six decimals resolve to roughly a tenth of a metre, which is finer than an ordinary receiver, so the formatting loses nothing useful.

I format these numbers with `QString::number` and not with `snprintf`. On Unix, Qt takes the C library's locale from the environment at start-up, so `snprintf` could write `41,586800` on a machine set to a language with a decimal comma. The text would then hold three commas, and a map page could not read it. `QString::number` always writes a decimal point.

The next question is when there is a position at all. `HasGPS` tells whether a local or a remote GPS exists, but one that has just been connected may not have delivered a fix. The fix structure starts with zero for both coordinates, so without a further test the map item would copy `0.000000, 0.000000`, which looks like a real place in the Atlantic. `HasGpsPosition` therefore requires a GPS and at least one coordinate other than zero. A station on the equator or on the Greenwich meridian still passes, and only the exact crossing of the two is refused.

I considered `GpsSeen` for that test and decided against it. The core sets it at the first display refresh with a fix, and a later connect uses it to say that it is reconnecting, so it stays set across a disconnect. After a reconnect it would claim a position before the new receiver has given one. The coordinates answer the question directly.

The submenu's enabled state is worked out when the GPS menu is about to show. The alternative is to update it at each connect, disconnect and refresh, which would spread the rule over several places for an item that matters only while the menu is open. The click handler repeats the test, because the GPS can go while the menu is open and because an action can also be triggered from code without the menu. In that case the clipboard is left as it was and the status bar says `No GPS position to copy`.

The county comes from `CurrentCounty`, which starts as `#`. I treat that value as "not known yet" and leave the field empty, so the copied text then ends with the comma after the longitude. With `CurrentCounty` at `Polk`, the same text ends in `,Polk`. The value is read at the click through a callback, so the text carries the county of that moment and not the one at start-up.

`AddCopyPositionMenu` is a static function beside the other helpers, since a new member would need a declaration elsewhere. It takes the county and the status bar as two callbacks, because `ShowStatus` is private to the window and open to the section as a friend. The call comes after `CreateCountyLineParts`, so the items that the earlier steps put into the menu keep their places and the new separator and submenu follow them. The confirmation goes to panel 0 and repeats the copied text, which lets the operator check it before pasting.

One limit I accept is a receiver that has lost reception. The getters probably go on answering with the last position, and the copy then carries that position. The longer form includes the GPS time, so a reader can judge its age, but the decimal form has no room for it. Refusing an old fix would need a rule about how old is too old, and the last known position is often exactly what the operator wants to send.

A test should trigger both items with a known fix and compare the clipboard with the expected text, including a negative longitude and, if the test machine offers one, a locale with a decimal comma. It should also cover the county field with `#` and with a real name. With no GPS, and with one whose coordinates are still zero, the submenu should be disabled after `aboutToShow`, and a triggered item should leave the clipboard unchanged. One more case is worth having: with `StationPositionCaptured` set to a different place, the copy must still give the current fix.

@@ -1,10 +1,15 @@
 // TGpsWindowSection, the GPS side's members: the GPS menu and the GPS objects made on it (`GpsStatus`,
 // `CountyTimes`, the next county and county status panels), the server GPS, the listener's reading of the
 // local receiver, the contest steps of the GPS side, and "Define Waypoints" and the contest menu's GPX to
-// KML conversion handed to GpsTools.
+// KML conversion handed to GpsTools. The GPS menu's "Copy Position", which puts the current fix on the
+// clipboard, is made here too.
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLabel>
 #include <QMenu>
@@ -48,11 +53,30 @@
   return core.GetGPSTimeText() + "Z," + HemisphereText(core.GetLatitudeDecimal(), 'N', 'S') + "," +
          HemisphereText(core.GetLongitudeDecimal(), 'E', 'W') + ",";
 }
+
+// The current fix as a point record: date and time, then the position items with their last comma.
+std::string CurrentPositionRecord(const TTovraClientApp& core) {
+  return GpsRecordTime(core, "mm/dd/yyyy hh:nn:ss") + "," + GpsPositionItems(core);
+}
+
+// True once the GPS in use has given a position: a fix holds zero for both coordinates until then.
+bool HasGpsPosition(const TTovraClientApp& core) {
+  return core.HasGPS() && (core.GetLatitudeDecimal() != 0 || core.GetLongitudeDecimal() != 0);
+}
+
+// The current fix in signed decimal degrees, south and west negative, as map pages take it.
+std::string DecimalPositionText(const TTovraClientApp& core) {
+  // QString::number writes a decimal point in every locale; a decimal comma would make the pair
+  // unreadable.
+  const QString latitude = QString::number(core.GetLatitudeDecimal(), 'f', 6);
+  const QString longitude = QString::number(core.GetLongitudeDecimal(), 'f', 6);
+  return latitude.toStdString() + ", " + longitude.toStdString();
+}
 }  // namespace
 
 // The point of a logged QSO: the station position captured for it (the current fix when none was).
 static std::string GpsPointRecord(const TTovraClientApp& core) {
-  if (!core.StationPositionCaptured) return GpsRecordTime(core, "mm/dd/yyyy hh:nn:ss") + "," + GpsPositionItems(core);
+  if (!core.StationPositionCaptured) return CurrentPositionRecord(core);
   // Both branches must keep the same field order, since a reader of the log cannot tell which of
   // them wrote a record.
   return GpsRecordTime(core, "mm/dd/yyyy hh:nn:ss") + "," + core.GetGPSTimeText() + "Z," +
@@ -64,6 +88,37 @@
 TfmTovraClientMain& TGpsWindowSection::Window() { return static_cast<TfmTovraClientMain&>(*this); }
 
 const TfmTovraClientMain& TGpsWindowSection::Window() const { return static_cast<const TfmTovraClientMain&>(*this); }
+
+// Puts "Copy Position" at the end of the GPS menu: the current fix as text for another program.
+// `county` answers the station's county, empty while none is known; `showStatus` tells the operator
+// what was copied.
+static void AddCopyPositionMenu(QMenu* gps, const std::function<std::string()>& county,
+                                const std::function<void(const std::string&)>& showStatus) {
+  gps->addSeparator();
+  QMenu* copy = gps->addMenu("Copy Position");
+  copy->setObjectName("CopyPosition1");
+  const auto addItem = [copy, showStatus](const char* caption, const char* name,
+                                          const std::function<std::string(const TTovraClientApp&)>& text) {
+    QAction* item = Named(copy->addAction(caption), name);
+    QObject::connect(item, &QAction::triggered, copy, [showStatus, text] {
+      // The GPS can go while the menu is open, so the position is tested again at the click.
+      if (TovraClientApp == nullptr || !HasGpsPosition(*TovraClientApp)) {
+        showStatus("No GPS position to copy");
+        return;
+      }
+      const std::string copied = text(*TovraClientApp);
+      QGuiApplication::clipboard()->setText(ToQString(copied));
+      showStatus("Position copied: " + copied);
+    });
+  };
+  addItem("Decimal Degrees", "CopyDecimalPosition1", DecimalPositionText);
+  // The record ends with a comma, so the county follows as its next field.
+  addItem("Time, Position and County", "CopyPositionRecord1",
+          [county](const TTovraClientApp& core) { return CurrentPositionRecord(core) + county(); });
+  QObject::connect(gps, &QMenu::aboutToShow, copy, [copy] {
+    copy->menuAction()->setEnabled(TovraClientApp != nullptr && HasGpsPosition(*TovraClientApp));
+  });
+}
 
 void TGpsWindowSection::ConnectWaypointCommands() {
   TfmTovraClientMain& w = Window();
@@ -90,6 +145,11 @@
   ConnectDriverDisplay();
   ConnectGpsTools();
   CreateCountyLineParts();
+  // Added last, so that the items made by the steps above keep their places in the menu. "#" is the
+  // county's value until one is known.
+  AddCopyPositionMenu(
+      gps, [this] { return CurrentCounty == "#" ? std::string() : CurrentCounty; },
+      [this](const std::string& text) { Window().ShowStatus(0, text); });
 }
 
 void TGpsWindowSection::ConnectGpsObjects() {
